In the long port listing, a serial port the user may not open shows only `access=no`. The same text appears when the device node is missing, so the user cannot tell a permission problem from a vanished port, and gets no help with either. When the device node is there but its permissions keep the current user out, the line should also say who may use it and how to become one of them. That text belongs in a quoted field of its own at the end of the line. Existing fields must keep their names, values and order.

The access field comes from a single `::access` call with `R_OK | W_OK`, and its result is reduced at once to `kYes` or `kNo`. That call also sets `errno`, which says why the answer is no, but the present code never looks at it. Permission bits that exclude the user and a path that does not exist therefore both end up as `access=no`. The first is by far the more useful case to explain, because the user can usually do something about it.

The explanation does not have to be written here. `PortRefusal.h`, which already supplies `holderDetail`, also declares `permissionDeniedReason`. It takes a device path and is meant for an open that failed with `EACCES`: it says who may use the node and how to become one of them. The listing needs to recognise that situation correctly and print the answer. Composing a second text from the owner and mode bits in this file would risk telling the user something different from what a refused open tells them.

The condition needs care in two ways. First, `errno` is only meaningful when `::access` fails, and the later `::stat` and the holder lookup may overwrite it, so the comparison with `EACCES` has to happen directly after the call. Second, `EACCES` does not prove that the node itself is the obstacle. A directory on the way that the user may not search gives the same error, and advice about the node's group would then be misleading. In that situation `::stat` fails too, so asking for the reason only after `::stat` succeeds and `S_ISCHR` holds rules it out.

That makes the access check, the `stat` call, the holder lookup and the reason depend on one another. Fitting all of this between the `line +=` statements would mix system calls with formatting, and the saved `errno` would be easy to break later. I prefer to gather the facts in `examineNode`, which returns a small `NodeState`, and let `portDescriptionLine` only print them. `devicePath` then becomes the parameter of that function, since nothing else in the line uses it. The holder condition stays as it is: a successful `stat` on a character device, then `otherProcessUsingDevice` with `st_rdev`.

Take a character device `/dev/ttyACM0` with mode 0660, owned by root and a group the user is not in, with no visible holder. Today `::access` returns -1 with `EACCES`, and the line ends in `access=no`. With the change, `denied` is true, `::stat` succeeds, and the line ends in `access=no denied="..."`, where the quoted part is whatever `permissionDeniedReason` returns for that path. If the node has disappeared by the time it is examined, `::access` gives `ENOENT`, and the line ends in `access=no` both before and after, because joining a group would not help there.

Another way would be to give the access field richer values, such as a separate word for a denied port. I decide against it because a script that compares the field with `yes` or `no` would break. A separate `denied` field leaves those two values alone. It goes after `held-by`, so the fields that exist today keep their relative order, and a line for an accessible port gains nothing. Both optional fields can occur together when a visible process has a port that this user may not open.

The reason goes through `quoted`, as the holder text does, because it is likely to contain spaces and must remain one field on one line. An empty reason writes no field at all: passing it to `quoted` would probably give a placeholder that tells the user nothing. The caller in `main.cpp` prints the returned string as a single line for each port and needs no change. The format comment at the declaration ends with `held-by` and will not mention the new optional field, so the comment at the top of this source describes it.

A test should pin down the denied case with a real character device, for example the slave side of a pseudo-terminal with mode 000, linked as `dev/ttyACM0` under a `TELVARA_ROOT` tree. It should expect `access=no` followed by a `denied` field equal to the quoted reason. The test has to be skipped for root, for whom the permission bits do not deny access. Two more cases are worth having: a missing node gives `access=no` and no `denied`, and an accessible device gives `access=yes` and no `denied`.

The extra cost is small. `permissionDeniedReason` runs only for a port that is actually denied, and the number of `access` and `stat` calls made here for each port stays at one each. A node can still change between those two calls, but the listing is a snapshot anyway, and the worst outcome is a missing or slightly outdated explanation.

@@ -1,11 +1,13 @@
 /*
  * Builds one line of key=value fields for a serial port. It gives the port's USB identity from
  * describeUsbSerialDevice, whether the current user may open it for reading and writing, and which
- * other process holds it, if any. An unknown field shows "-", and text from the device is escaped
- * so each port stays on one line.
+ * other process holds it, if any. When the permissions of the device node keep the user out, a last
+ * field, denied="...", says who may use it and how to become one of them. An unknown field shows
+ * "-", and text from the device is escaped so each port stays on one line.
  */
 #include "tools/send/PortDescription.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -54,11 +56,37 @@
     return text.empty() ? kUnknown : escaped(text);
 }
 
+// What the device node tells of the port, apart from what sysfs knows.
+struct NodeState {
+    bool accessible = false;
+    // Who may use the node and how to become one of them; empty unless its permissions keep the
+    // current user out.
+    std::string deniedReason;
+    // Another process that has the device open, as far as this one can see.
+    std::optional<serial::TtyUser> holder;
+};
+
+NodeState examineNode(const std::string& devicePath) {
+    NodeState state;
+    // The check the kernel makes at open: the real user and groups, for reading and writing.
+    state.accessible = ::access(devicePath.c_str(), R_OK | W_OK) == 0;
+    // Taken at once, before the calls below can overwrite errno. Any other error, such as ENOENT
+    // for a node that is gone, is not a matter of permissions.
+    const bool denied = !state.accessible && errno == EACCES;
+    struct stat st {};
+    // The rest is looked up only for a character device. If stat fails, the node is missing or a
+    // directory above it is closed to this user, and advice about the node would mislead.
+    if (::stat(devicePath.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return state;
+    state.holder = serial::otherProcessUsingDevice(st.st_rdev);
+    if (denied) state.deniedReason = serial::permissionDeniedReason(devicePath);
+    return state;
+}
+
 }  // namespace
 
 std::string portDescriptionLine(const std::string& ttyName) {
     const serial::UsbSerialDevice device = serial::describeUsbSerialDevice(ttyName);
-    const std::string devicePath = serial::rootedPath(serial::kDeviceDirectory) + "/" + ttyName;
+    const NodeState node = examineNode(serial::rootedPath(serial::kDeviceDirectory) + "/" + ttyName);
     std::string line = orUnknown(ttyName);
     line += " driver=" + orUnknown(device.driver);
     // The whole field is "-" without a vendor id; with a vendor id but no product it reads
@@ -69,14 +97,11 @@
     line += " product=" + quoted(device.product);
     line += " serial=" + quoted(device.serialNumber);
     line += " by-id=" + orUnknown(device.byIdName);
-    // The check the kernel makes at open: the real user and groups, for reading and writing.
-    line += std::string(" access=") + (::access(devicePath.c_str(), R_OK | W_OK) == 0 ? kYes : kNo);
-    struct stat st {};
-    // The holder is looked up only for a character device, by its device number; if stat fails, no
-    // held-by field is written.
-    if (::stat(devicePath.c_str(), &st) == 0 && S_ISCHR(st.st_mode))
-        if (const std::optional<serial::TtyUser> user = serial::otherProcessUsingDevice(st.st_rdev))
-            line += " held-by=" + quoted(serial::holderDetail(*user));
+    line += std::string(" access=") + (node.accessible ? kYes : kNo);
+    // The last two fields are written only when there is something to say, and denied comes last so
+    // that the fields before it keep their order.
+    if (node.holder) line += " held-by=" + quoted(serial::holderDetail(*node.holder));
+    if (!node.deniedReason.empty()) line += " denied=" + quoted(node.deniedReason);
     return line;
 }
 
